The filter benchmarks time the kplog filter only on an entry that already exists. A program can also ask the filter with just a level and a property mask, before it builds anything, and the file has no figure for that. I want to see what this early question costs for a rejected level, for an accepted level, and with a configuration source set. I also want the cost of building and filling an event that is then rejected, so that the saving can be read off. The existing benchmarks must keep their names and what they time.

The common path for kplog here is check_entries. It loads the definitions, optionally sets a configuration source, prepares a filter with the range 4 to 9, builds one entry, and times check_entry on that entry. The entry is made once, before the loop, so the figure contains the decision alone and nothing of what it takes to have an entry to decide about.

That hides the more interesting number. _kp_LOG_entry_filter also has accepts(level, property_mask), whose documented purpose is to be asked before an entry is built, so that the building of a rejected entry is spared. Nothing in check_entries touches it. A reader of the results can see how fast a finished entry is rejected, but cannot see how fast the cheaper question is or how much work it avoids.

The comparison with Boost.Log suffers as well. The passes function of peer_boost_filter reports whether a record of a severity is opened, which is a question asked before there is a record. Its natural counterpart in kplog is accepts, not check_entry on a complete entry. I add a comment above the Boost benchmarks that points to the right pair and leave their code alone.

The new runs need the same preparation as check_entries: the definition of ID 1001, the source when configured, the section name and the level range. Copying that into a second function would be the shortest step, but then two copies of the range and of the clearing of the source must stay in agreement, or the figures stop being comparable. I therefore move the preparation into a small struct, filter_under_test, and let its destructor clear the source.

The order of clean-up matters. Today the source is set to null at the end of check_entries, and the temp_folder goes afterwards because it is a local variable. With the struct, the destructor body runs first and the members are destroyed after it, so the source is still cleared before the folder and f.cfg are removed. The clearing stays unconditional, as it is now, so an unconfigured run also leaves no source behind.

The entry in check_entries is now destroyed before the source is cleared, where previously it was destroyed after that. Both happen outside the timed loop, and an entry takes nothing from the configuration source that I know of, so I expect no effect. The loop itself stays as it is: I bind a const reference named filter to the struct's member, and check_entry is a const member function, so the timed call reads the same.

For the early question, the property mask has to be the one that the entry would carry; otherwise accepts and check_entry answer different questions. I do not want to write the mask down as a number, because it belongs to the definition that bench_load_definitions loads. Instead I build one temporary entry before timing and take its GetPropertyMask. In the loop, both level and mask go through DoNotOptimize, for the same reason that the entry does in check_entries: the compiler must not treat them as unchanged and move the call out of the loop.

Take level 2 without configuration. Under the present code, check_entries builds an entry of level 2 outside the loop, check_entry returns false, and since 2 >= 4 is also false the run goes on and times that refusal. With the new code this run is still there, and beside it filter_asks_rejects_kplog calls accepts with 2 and the event's mask, expects false, and times the question with no entry in the loop. For level 5, accepts must return true, because 5 lies within 4 to 9 and the filter's own mask lets every bit through.

With the configuration source, LogLevelLow is 4, LogLevelHigh is 9 and PropertyMask is 0x1. The existing configured run already requires an entry of this definition to pass at level 5, so its mask must share bit 0 with 0x1, and accepts must return true for the same level and mask. The filter remembers what the source holds, so the question asked before the loop probably does the reading, and the timed ones measure the remembered state, as in the existing configured run. Because lowest_level is also 4, the configured check shows that the source does not upset the answer, not that the source alone decides it.

The saving itself needs one more benchmark, filter_builds_rejected_kplog. It constructs an entry of level 2 in each iteration, fills it with the five attributes through bench_fill, and then asks check_entry, which refuses it. The difference from filter_asks_rejects_kplog is what a program gains by asking first. I do not add a matching run for an accepted event, because there the entry is built in any case and the extra cost is the figure of filter_asks_accepts_kplog.

I considered giving check_entries another flag that switches between the two questions. That would put a branch into the timed loop or require two loops in one function, and the entry would still have to exist in the early case. A separate ask_before_building is easier to read and keeps the loop of check_entries free of anything new. Two comments name check_entries as the place of the level range and of the clearing; both now have to name filter_under_test instead.

The checks that belong here are those made before timing, since a benchmark of a wrong answer is worthless. Each new run compares one answer with the expected one and calls SkipWithError with "wrong answer" on a mismatch, as the existing runs do: false at level 2 and true at level 5, with the source set as well as without it. What accepts does with levels above 9 or with debug entries belongs in the filter's own tests, not in this file.

@@ -8,8 +8,8 @@
 #include "kp_LOG.h"
 #include "tests/support/temp_folder.h"
 
-// Level 2 falls below lowest_level 4 and level 5 lies within the range 4 to 9 that check_entries
-// gives the filter.
+// Level 2 falls below lowest_level 4 and level 5 lies within the range 4 to 9 that
+// filter_under_test gives its filter.
 constexpr unsigned rejected_level = 2;
 constexpr unsigned accepted_level = 5;
 constexpr unsigned lowest_level = 4;
@@ -18,18 +18,29 @@
 static const char* const filter_settings =
     "[filter]\nDebugEnabled=0\nLogLevelLow=4\nLogLevelHigh=9\nPropertyMask=0x1\n[]\n\n";
 
+// The filter that the benchmarks ask, with the definitions and the source that it needs.
+struct filter_under_test {
+  explicit filter_under_test(bool configured) {
+    // Loads the definition of ID 1001, the ID of the entries built below.
+    bench_load_definitions(1);
+    if (configured)
+      kp_LOG_LogConfig::SetConfigurationSource(folder.write("f.cfg", filter_settings).c_str(),
+                                               KP_CONFIG_FILE);
+    filter.set_section("filter");
+    filter.set_filter_log_level(lowest_level, 9);
+  }
+  // Clears the source so the benchmarks that follow run without configuration, and does so before
+  // the folder and its file are removed: the members outlive the body of the destructor.
+  ~filter_under_test() { kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE); }
+
+  const temp_folder folder;
+  _kp_LOG_entry_filter filter;
+};
+
 // Whether a check of the benchmark's event at that level answers as it must.
 static void check_entries(benchmark::State& state, unsigned level, bool configured) {
-  // Loads the definition of ID 1001, the ID of the entry checked below.
-  bench_load_definitions(1);
-  // The folder lives until the function returns, after the source has been cleared at the end.
-  const temp_folder folder;
-  if (configured)
-    kp_LOG_LogConfig::SetConfigurationSource(folder.write("f.cfg", filter_settings).c_str(),
-                                             KP_CONFIG_FILE);
-  _kp_LOG_entry_filter filter;
-  filter.set_section("filter");
-  filter.set_filter_log_level(lowest_level, 9);
+  const filter_under_test tested(configured);
+  const _kp_LOG_entry_filter& filter = tested.filter;
   // The level passed in goes into the entry, and that is the value the filter's answer has to
   // match.
   kp_LOG_LogEntry entry(bench_first_id, level);
@@ -42,9 +53,21 @@
     benchmark::DoNotOptimize(entry);
     benchmark::DoNotOptimize(filter.check_entry(entry));
   }
-  // Clears the source so the benchmarks that follow run without configuration, and does so before
-  // the folder and its file are removed.
-  kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE);
+}
+
+// Whether the filter, asked before an entry is built, answers for that level as it must.
+static void ask_before_building(benchmark::State& state, unsigned level, bool configured) {
+  const filter_under_test tested(configured);
+  // The mask that the entry would have, so that check_entry would have to answer the same.
+  unsigned mask = kp_LOG_LogEntry(bench_first_id, level).GetPropertyMask();
+  if (tested.filter.accepts(level, mask) != (level >= lowest_level))
+    state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    // Keeps the question inside the loop, as the entry does in check_entries.
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(mask);
+    benchmark::DoNotOptimize(tested.filter.accepts(level, mask));
+  }
 }
 
 static void filter_rejects_kplog(benchmark::State& state) {
@@ -62,6 +85,34 @@
 }
 BENCHMARK(filter_configured_kplog);
 
+static void filter_asks_rejects_kplog(benchmark::State& state) {
+  ask_before_building(state, rejected_level, false);
+}
+BENCHMARK(filter_asks_rejects_kplog);
+
+static void filter_asks_accepts_kplog(benchmark::State& state) {
+  ask_before_building(state, accepted_level, false);
+}
+BENCHMARK(filter_asks_accepts_kplog);
+
+static void filter_asks_configured_kplog(benchmark::State& state) {
+  ask_before_building(state, accepted_level, true);
+}
+BENCHMARK(filter_asks_configured_kplog);
+
+// What asking first spares: the event is built and filled, only to be rejected.
+static void filter_builds_rejected_kplog(benchmark::State& state) {
+  const filter_under_test tested(false);
+  if (tested.filter.check_entry(kp_LOG_LogEntry(bench_first_id, rejected_level)))
+    state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    kp_LOG_LogEntry entry(bench_first_id, rejected_level);
+    bench_fill(entry);
+    benchmark::DoNotOptimize(tested.filter.check_entry(entry));
+  }
+}
+BENCHMARK(filter_builds_rejected_kplog);
+
 // One look-up of the four that the configured check makes.
 static void filter_key_kplog(benchmark::State& state) {
   const temp_folder folder;
@@ -72,7 +123,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kp_LOG_LogConfig::GetConfigurationIntegerValue("filter", "LogLevelHigh", value));
-  // Same clearing as in check_entries, for the same reasons.
+  // Same clearing as in ~filter_under_test, for the same reasons.
   kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE);
 }
 BENCHMARK(filter_key_kplog);
@@ -107,6 +158,8 @@
 }
 BENCHMARK(filter_accepts_spdlog);
 
+// Whether a record is opened at all: to be compared with filter_asks_rejects_kplog and
+// filter_asks_accepts_kplog, which have no entry yet either.
 static void filter_rejects_boost(benchmark::State& state) {
   const peer_boost_filter filter;
   for (auto _ : state) benchmark::DoNotOptimize(filter.passes(rejected_level));
